The fsxg tests leave several documented promises of the helpers unchecked. They should confirm that `make_directories` passes the system error on without a context, and that `path_exists` and `is_dir` follow links, with a dangling link counting as absent. `resolve` should be checked both for a path with links and dots and for one that leads nowhere, including the `errno` it leaves. `list_names` should be shown to name hidden files, directories and links at the top level. A relative directory other than "." should be shown to list canonical paths. Other code builds on these helpers, so a silent change in them should fail here.

The header gives each of these helpers a short contract, and the tests hold only part of it. Creating a directory is checked through `create_directory`, whose failure carries "无法创建目录: " with the path and then the system error as its cause. `make_directories` is declared as the form that throws the file system's error as it is, and no test calls it directly. The same is true of `path_exists`, `is_dir`, `resolve` and `list_names`. If one of them started to treat links differently, a test of a larger helper might notice, but the failure would point at the wrong place.

For `make_directories`, the most useful check sits right beside the existing one. With `file` written as a regular file, `create_directory(dir / "file/sub")` gives the wrapped message followed by " <- Not a directory (os error 20)". The same path given to `make_directories` must yield exactly "Not a directory (os error 20)", with nothing before it. The expectation follows from the wrapped chain, because the header describes `create_directory` as `make_directories` with its failure wrapped. Reusing the same file keeps the contrast between the two forms easy to see.

The path queries fit in one test, since they all depend on how links are treated. A directory `target` with a file `keep`, a link to that directory and a link to a name that does not exist are enough. `path_exists` must be true for `link/keep` and false for `dangling`, although the link itself is there. It must also be false for `target/keep/sub`, where the status call fails because a regular file stands in the middle of the path. The header says that any failure counts as absent, so this second kind of failure deserves its own line. `is_dir` must accept the link to the directory and refuse the regular file.

For `resolve`, I use `target/../link/./keep`, which mixes a link, "." and "..". The result has to equal the canonical path of `target/keep`. I compute that expectation with `fs::canonical` instead of joining it to the temporary directory by hand, because TMPDIR may itself lie behind a link. I compare the `native()` strings, as the neighbouring checks do, which also gives readable failure output.

The failing side of `resolve` returns nothing and promises that `errno` is set. A caller that wants to build an `os_error` needs that code, so the absence of a value is only half of the contract. Resolving `dangling` should leave `ENOENT`. I set `errno` to 0 first, so that an old value cannot satisfy the check, and I copy it before any assertion runs. This needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The listing test already changes into `pkg` and checks ".". That single input cannot distinguish a rule for "." alone from the documented rule for relative directories in general. From the same working directory, `../pkg/sub` should list one path, the canonical `pkg` directory followed by "/sub/b.txt". If the argument were kept as spelled, the result would be "../pkg/sub/b.txt" and the check would fail. The comment in that test speaks only of a lone ".", so it has to state the wider rule and limit the unresolved spelling to absolute paths.

`list_names` differs from the file listing in what it includes. In a directory with `.hidden`, `sub/b.txt` and a dangling link, it should give ".hidden", "dangling" and "sub", but not "b.txt". An empty directory should give no names, which also shows that "." and ".." are left out. The header leaves the order to the file system, so I sort the names before comparing them.

I considered checking the message of `canonical` as well. Its header comment says that the context is followed by the path, but it does not settle whether a separator stands between them, so I would be guessing at the text. I also leave out `list_names` on a missing directory, because its declaration does not say what happens there. The helpers themselves need no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the fsxg directory helpers against a real temporary tree: creating nested directories,
- * removing trees and links, and listing regular files, plus the wording of each refusal.
+ * removing trees and links, querying and resolving paths, and listing names and regular files,
+ * plus the wording of each refusal.
  */
 #include "fsxg.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "test_support.h"
 
@@ -33,6 +35,31 @@
   testing::write_file(dir / "file", "x");
   EXPECT_EQ(testing::error_chain([&] { fsxg::create_directory(dir / "file/sub"); }),
             "无法创建目录: " + (dir / "file/sub").native() + " <- Not a directory (os error 20)");
+  // The plain form throws the same system error with no context around it.
+  EXPECT_EQ(testing::error_chain([&] { fsxg::make_directories(dir / "file/sub"); }),
+            "Not a directory (os error 20)");
+}
+
+// A link counts as what it points to, so a dangling one is absent and cannot be resolved.
+TEST(PathQueries, FollowLinksAndTreatFailuresAsAbsent) {
+  TempDir dir;
+  testing::write_file(dir / "target/keep", "k");
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_TRUE(fsxg::path_exists(dir / "link/keep"));
+  EXPECT_FALSE(fsxg::path_exists(dir / "dangling"));
+  EXPECT_FALSE(fsxg::path_exists(dir / "target/keep/sub"));
+  EXPECT_TRUE(fsxg::is_dir(dir / "link"));
+  EXPECT_FALSE(fsxg::is_dir(dir / "target/keep"));
+
+  std::optional<fs::path> found = fsxg::resolve(dir / "target/../link/./keep");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->native(), fs::canonical(dir / "target/keep").native());
+  errno = 0;
+  found = fsxg::resolve(dir / "dangling");
+  int code = errno;
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(code, ENOENT);
 }
 
 // A missing directory is not an error. A link inside the tree and a link given as the path are
@@ -63,8 +90,8 @@
   fs::create_directory_symlink(dir / "outside", dir / "pkg/linkdir");
 
   // Each listed path starts with the argument as spelled: a trailing slash is kept and nothing
-  // more is added, and a dotted path is kept unresolved with a slash appended. A lone "." becomes
-  // the canonical working directory, and links to files and directories are left out.
+  // more is added, and a dotted absolute path is kept unresolved with a slash appended. A relative
+  // path becomes canonical, "." included, and links to files and directories are left out.
   std::string root = (dir / "pkg/").native();
   EXPECT_EQ(sorted_texts(fsxg::get_directory_files(root)),
             (std::vector<std::string>{root + ".hidden", root + "a.txt", root + "sub/b.txt"}));
@@ -78,6 +105,20 @@
   EXPECT_EQ(sorted_texts(fsxg::get_directory_files(".")),
             (std::vector<std::string>{canonical + "/.hidden", canonical + "/a.txt",
                                       canonical + "/sub/b.txt"}));
+  EXPECT_EQ(sorted_texts(fsxg::get_directory_files("../pkg/sub")),
+            (std::vector<std::string>{canonical + "/sub/b.txt"}));
+}
+
+// Unlike the file listing, this one stays at the top level and names directories and links too.
+TEST(ListNames, NamesEveryEntryOfTheTopLevel) {
+  TempDir dir;
+  EXPECT_TRUE(fsxg::list_names(dir.path()).empty());
+  testing::write_file(dir / ".hidden", "h");
+  testing::write_file(dir / "sub/b.txt", "b");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  std::vector<std::string> names = fsxg::list_names(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "sub"}));
 }
 
 TEST(GetDirectoryFiles, RefusesMissingPathsAndFiles) {
